The check that the thirteen spades all have different faces can pass when nobody could see a difference. A picture that fails to load counts as different from the real faces, and so does a picture whose only difference is the colour stored under fully transparent pixels. Two ranks could therefore share one drawing, or a card file could be unreadable, without this check noticing. It should require every spade picture to load, in both sizes, and should judge faces only by what is visible. A failure should also name the card indices and the scale, not bare list positions.

The spade comparison collects one picture per rank and applies `EXPECT_NE` to each pair of `QImage` objects. That is meant to prove that each rank has its own drawing. What it really proves is that the two objects are unequal, which is weaker. I see two ways for them to be unequal without a visible difference.

The first is a picture that can't be read. `picture` then returns a null image, as its comment says, and the collecting loop pushes that image into `suitFaces` without looking at it. The count of 13 still holds, because a null image takes a place in the vector like any other. A null image is unequal to every real face, so with one broken file every pair passes. Only two broken files together would fail, since two null images are equal, and the message would then wrongly suggest a duplicate drawing.

The second is hidden colour. `picture` converts to `Format_ARGB32`, where a pixel with alpha 0 still has red, green and blue bits, and `QImage` equality in that format compares those bits too. A GIF marks transparency through a palette entry, and that entry may have a different colour in each file. The `inks` function already allows for this by skipping pixels with alpha 0, but the comparison of faces has no such protection.

A small example shows it. Take two identical white faces whose top left pixel is transparent, stored as `qRgba(255, 0, 0, 0)` in one and `qRgba(0, 0, 255, 0)` in the other. Under the present lines they compare as different, although both look the same on the table. If `picture` first sets both corner pixels to 0, the images are equal and `EXPECT_NE` reports the duplicate, which is the purpose of the check.

I want to do this clearing where the pictures are loaded, not in the comparison loop. `picture` already promises to put all pictures on the same footing for pixel comparison, so a remaining difference in invisible bits is a flaw in that promise. The alternative is a custom comparison that walks two images and ignores pixels transparent in both. It would also have to handle differing sizes, whereas plain `QImage` equality covers that already. Converting to a premultiplied format would clear the hidden bits as well, but it would hide the intention behind a format name and could round the colours of partly transparent pixels.

The clearing goes into its own function, `withoutHiddenColour`, so that it can be tested on images built in memory. It only touches pixels whose alpha is exactly 0. A pixel with alpha 1 is faintly visible in principle, so it keeps its value. A null image has zero width and height, so the loops do nothing and the result is still null. That matters because callers recognise a failed load by `isNull`.

For the failed load I add a fatal assertion in the collecting loop, before the image goes into `suitFaces`. It must be fatal, because comparing an incomplete set of faces says nothing useful. Its message gives the card index and the picture id. For index 51 in the small scale that id is 342, so whoever reads the failure knows which file to open. Today the same failure would go unnoticed at this point.

The message on the pair comparison deserves the same care. At present it prints only the two loop positions, so a duplicate of the first two spades is reported as "0 1", with no hint of the scale. The filter admits indices from 3 + 16 * 3 to 15 + 16 * 3, that is 51 to 63, and the assertion on 13 entries guarantees that none is missing. Position `i` is therefore index 51 + `i`, provided the indices come in ascending order, which `validIndices` should ensure. The same duplicate then reads as indices 51 and 52, followed by small or large.

The comment in `inks` needs a new wording, because it says that a transparent pixel still has colour values, which will no longer be true in a useful sense for images from `picture`. The skip itself stays. The function accepts any image, and leaving out invisible pixels is the right rule for it regardless of the source. Its counts don't change for loaded pictures either, as only pixels that it already skips are altered.

The new test should pin down four things: images that differ only under transparent pixels become equal, a visible difference survives, a pixel with alpha 1 keeps its exact value, and a null image stays null. It should first confirm that the two corner pixels really hold different values, so that the equality afterwards isn't trivial. As for the real card files, I expect the spades to stay distinct, since different ranks are probably drawn differently, but running the tests against the assets has to confirm that. If two of them turn out equal, the check has found exactly the fault it was written for.

@@ -46,12 +46,24 @@
     return 300 + 13 * suit + rank;
 }
 
-// Gives a null image when the file can't be read. The fixed format carries alpha and puts all
-// pictures on the same footing for pixel comparison.
+// Sets every fully transparent pixel to 0. Such a pixel can still hold the colour of its palette
+// entry, which nobody sees but which QImage's comparison counts as a difference. Expects
+// Format_ARGB32; a null image stays null.
+QImage withoutHiddenColour(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 0)
+                img.setPixel(x, y, 0);
+    return img;
+}
+
+// Gives a null image when the file can't be read. The fixed format carries alpha and, with the
+// hidden colours cleared, puts all pictures on the same footing for pixel comparison.
 QImage picture(int id)
 {
     QImageReader reader(gifPath(id), "gif");
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    return withoutHiddenColour(reader.read().convertToFormat(QImage::Format_ARGB32));
 }
 
 // A red pixel is counted in both fields, since its channels differ by more than 60 and the limit
@@ -67,8 +79,8 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            // A fully transparent pixel still has colour values, which nobody sees and which must
-            // not count as ink.
+            // Nobody sees the colour of a fully transparent pixel, so it must not count as ink,
+            // whatever image is passed in.
             if (qAlpha(p) == 0)
                 continue;
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
@@ -90,6 +102,30 @@
                                                     {19, 316}, {63, 341}, {16, 353}, {17, 354}, {18, 18}};
     for (auto [index, id] : cases)
         EXPECT_EQ(smallCardId(index), id) << index;
+}
+
+TEST(ArtCards, HiddenColourIsNoDifference)
+{
+    // Two white faces with a transparent corner, which is red in one and blue in the other.
+    QImage a(4, 4, QImage::Format_ARGB32);
+    a.fill(qRgba(255, 255, 255, 255));
+    QImage b = a;
+    a.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    b.setPixel(0, 0, qRgba(0, 0, 255, 0));
+    ASSERT_NE(a.pixel(0, 0), b.pixel(0, 0));
+    EXPECT_EQ(withoutHiddenColour(a), withoutHiddenColour(b));
+
+    // One visible pixel is enough to tell them apart again.
+    b.setPixel(2, 2, qRgba(0, 0, 0, 255));
+    EXPECT_NE(withoutHiddenColour(a), withoutHiddenColour(b));
+
+    // Only alpha 0 is cleared; the faintest visible pixel keeps its value.
+    const QRgb faint = qRgba(255, 0, 0, 1);
+    a.setPixel(1, 1, faint);
+    EXPECT_EQ(withoutHiddenColour(a).pixel(1, 1), faint);
+
+    // A failed load must still be recognisable afterwards.
+    EXPECT_TRUE(withoutHiddenColour(QImage()).isNull());
 }
 
 TEST(ArtCards, BothSetsMapEveryValidIndex)
@@ -169,13 +205,19 @@
             // faces differ, so a difference has to come from the rank.
             if (index < 3 + 16 * 3 || index > 15 + 16 * 3)
                 continue; // spades: thirteen ranks in one colour
-            suitFaces.push_back(picture(isSmall ? smallCardId(index) : index));
+            const int id = isSmall ? smallCardId(index) : index;
+            const QImage img = picture(id);
+            // Fatal, because a null image differs from every real face and would pass below.
+            ASSERT_FALSE(img.isNull()) << "index " << index << " id " << id;
+            suitFaces.push_back(img);
         }
         ASSERT_EQ(suitFaces.size(), 13u);
         // Compares each pair once, 13 * 12 / 2 = 78 per scale.
         for (size_t i = 0; i < suitFaces.size(); ++i)
             for (size_t j = i + 1; j < suitFaces.size(); ++j)
-                EXPECT_NE(suitFaces[i], suitFaces[j]) << i << " " << j;
+                // Position 0 holds index 51, the first of the suit.
+                EXPECT_NE(suitFaces[i], suitFaces[j])
+                    << "indices " << 51 + i << " and " << 51 + j << (isSmall ? ", small" : ", large");
     }
 }
 
